The shown-frame tests draw most of their scenes over the full play frame, which includes the whole level layer. A drawing helper that notes too small an area can hide behind that layer, although flip relies on those notes. We want boxes, sprites, text, the score, the timer and the level number also checked alone on an otherwise black window, and level layer changes checked across frames that do not show the layer. The tests should also cover flip after the window's picture is declared lost. A failure should say where the pictures differ, not just the frame number.

The contract I want to test is the one that `draw.h` and `media.h` state. The drawing helpers note where they draw, `flip` compares only those parts of a frame with the window's picture, and it clears only what the helpers drew. So a helper that notes too little causes two faults: pixels that never reach the window, and pixels that stay on the back buffer. The parameterised test already looks for both after each flip, but it can only find them in scenes where nothing else covers the mistake.

That is the weak point today. `onPlayFrame` puts each change on top of `drawPlayFrame`, which by its own comment is the level layer, sprites and the status row. The layer is 512 by 512 pixels, so once it is copied, the whole playfield is probably noted as drawn. A text or box on top is then compared and cleared anyway, whatever area its own helper notes. The few frames that move `ASSET_PLAYER` over black do not have this cover, but they exercise only `drawAssetSprite` with one image.

The status row has a related gap. `drawPlayFrame` always calls `drawLevelNumber(3)`, so that number is never replaced by a different one on the window. A shorter number after a longer one is the interesting case, because the remains of the longer one lie outside the area of the new one.

I therefore want the same pattern over a black base. `onPlayFrame` already has the right shape: base, each change on the base, base again. Only the base is fixed. I make the base a parameter of `onFrame` and keep `onPlayFrame` as a thin call, so the scenes that use it get the same frames in the same order. `onBlackFrame` passes an empty base, so each of its frames holds one helper's output and nothing else, and the previous change must vanish without help from the layer.

I considered writing a separate test per helper instead. That would repeat the flip-and-compare loop, and the scene table already gives each case its own test name. I also considered checking the noted areas directly, but that would tie the test to how `flip` keeps its books. The pictures are what matters, and they remain valid if the bookkeeping changes.

The box scene is the one where I can name exact edges. A box of 1 by 1 at (0, 0) and another at (511, 527) are the first and last pixels of the 512 by 528 window. The box of 33 by 2 at (17, 31) crosses cell borders in both directions, and moving it to x = 16 makes one column appear and another vanish. Changing only its colour from 0x336699 to 0x336698 leaves the area identical and the pixels almost identical. After that comes a box over the whole window, followed by a small one, so nearly everything has to turn black again.

Two further scenes concern areas rather than helpers. In one, two overlapping boxes are drawn in both orders, so the same areas hold different pixels. In the other, a checkerboard covers half of the 32 by 33 cells, which is 528 boxes, and the next frame covers the other half. If areas are merged or limited in number, this is where it should show. Sprites go into the four corners, and every sprite from `ASSET_PLAYER` up to just below `SFX_DEATH` takes its turn at one place. I keep the sprites flush with the edges, assuming they are 16 by 16 pixels, because I do not want these scenes to depend on how a helper clips.

The level layer needs its own cases, because it outlives a frame. A cell can be redrawn while the window shows a frame without the layer, and the next play frame must still show the new cell. `clearLevelLayer` followed by a refill is another change of the whole layer. For the first of these I use `drawSparseFrame`, which draws with helpers only and leaves the layer out. It also lets the window alternate between a nearly full picture and a nearly empty one.

`media.h` says that `windowPictureLost` must be called whenever the screen is made anew, even at the same address. `SetUp` makes a new window for each test and only assigns `screen`. I call `windowPictureLost` there, so the fixture keeps the rule it is testing against. Without the call, a new window that lands at the old address could depend on details of `flip` that the header does not promise.

The same function deserves a direct check. After a normal flip, I paint the window another colour, call `windowPictureLost`, and put one white pixel at (300, 400) with `putpixel`, which no helper notes. The header promises that the next flip sends the whole frame and clears the whole back buffer, so that pixel must reach the window and then be gone from the back buffer. One more ordinary frame afterwards confirms that the state is usable again. The neighbouring check of the pixels at (1, 1) and (300, 300) stays as it is.

Failure messages are the other half of the need, because these scenes are about areas. Suppose the window lacks only the pixel at (257, 300) in the second frame. Today `samePicture` returns false and the message adds just "frame 1". With the new lines, the message also carries "1 wrong pixels, from (257, 300) to (257, 300)". If a helper misses the last column of a text, the rectangle is one pixel wide and points at the cause at once.

Both checks now return `::testing::AssertionResult` and share one loop that counts wrong pixels and keeps the rectangle around them. `samePicture` still compares all four bytes of each pixel, so it is as strict as the whole-row `std::memcmp`. It gives up the early return, but the loop in `black` already visits every pixel of a black buffer, so the cost stays of the same order. `black` still asks `test_media::pixel` for zero.

The new test also needs the copy before `flip`, the flip and both checks, so I move them into `flipAndCheck` in the fixture. The comparison bitmap becomes a member that `SetUp` creates and `TearDown` destroys. The timer scene has to write the global `levelTimer`, and other tests may run in the same process. I therefore save its value in `SetUp` and put it back in `TearDown`.

One limit is worth keeping in mind: comparing pictures does not prove that a helper drew anything visible. I do not assert colours for text or numbers here, because that depends on the test font and belongs in tests of the helpers themselves. What these scenes pin down is that whatever a helper does draw reaches the window exactly, disappears when the next frame lacks it, and leaves the back buffer black.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -19,6 +21,31 @@
 // Only for assets whose data is a bitmap; the cast is not checked.
 BITMAP* sprite(int index) {
     return static_cast<BITMAP*>(assets[index].dat);
+}
+
+// A frame of helper drawings without the level layer, so most of the window stays black.
+void drawSparseFrame() {
+    drawBox(100, 80, 312, 2, 0x808080);
+    drawText("sparse", 120, 100, -1, 0);
+    drawAssetSprite(120, 160, ASSET_ENEMY);
+    drawScore(80, 513, 1234);
+}
+
+// Boxes in every second cell of the window, the status row included; odd (0 or 1) picks which.
+void drawCheckerboard(int odd) {
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 33; ++y) {
+            if ((x + y) % 2 == odd) {
+                drawBox(16 * x, 16 * y, 16, 16, 0x334455);
+            }
+        }
+    }
+}
+
+// The fixture puts levelTimer back after the test.
+void drawTimerAt(int32_t time) {
+    levelTimer = time;
+    drawTimer();
 }
 
 // A busy frame as the running screen draws it: the level layer, sprites and the status row.
@@ -42,19 +69,37 @@
     }
 }
 
-// Each change in turn on top of the play frame, then the play frame alone again, from which the
+// Each change in turn on top of the base frame, then the base frame alone again, from which the
 // last change must have gone.
-std::vector<Frame> onPlayFrame(const std::vector<Frame>& changes) {
+std::vector<Frame> onFrame(const Frame& base, const std::vector<Frame>& changes) {
     // The plain frame comes first, so each change is flipped onto a window that already shows it.
-    std::vector<Frame> frames{drawPlayFrame};
+    std::vector<Frame> frames{base};
     for (const Frame& change : changes) {
-        frames.push_back([change] {
-            drawPlayFrame();
+        frames.push_back([base, change] {
+            base();
             change();
         });
     }
     // Flipping the plain frame again checks that the last change is taken off the window.
-    frames.push_back(drawPlayFrame);
+    frames.push_back(base);
+    return frames;
+}
+
+std::vector<Frame> onPlayFrame(const std::vector<Frame>& changes) {
+    return onFrame(drawPlayFrame, changes);
+}
+
+// Each change is all that its frame draws, so no level layer hides an area noted too small.
+std::vector<Frame> onBlackFrame(const std::vector<Frame>& changes) {
+    return onFrame([] {}, changes);
+}
+
+// Every sprite of the asset table in turn, at the same place.
+std::vector<Frame> eachSprite() {
+    std::vector<Frame> frames;
+    for (int index = ASSET_PLAYER; index < SFX_DEATH; ++index) {
+        frames.push_back([index] { drawAssetSprite(200, 200, index); });
+    }
     return frames;
 }
 
@@ -84,6 +129,40 @@
           [] { drawAssetSprite(17, 16, ASSET_PLAYER); },
           [] { drawAssetSprite(17, 33, ASSET_PLAYER); },
           [] { drawAssetSprite(400, 30, ASSET_PLAYER); }}},
+        {"BoxAlone", onBlackFrame({[] { drawBox(0, 0, 1, 1, 0xFFFFFF); },
+                                   [] { drawBox(511, 527, 1, 1, 0xFFFFFF); },
+                                   [] { drawBox(17, 31, 33, 2, 0x336699); },
+                                   [] { drawBox(16, 31, 33, 2, 0x336699); },
+                                   [] { drawBox(16, 31, 33, 2, 0x336698); },
+                                   [] { drawBox(0, 0, 512, 528, 0x101010); },
+                                   [] { drawBox(250, 250, 3, 3, 0x101010); }})},
+        {"OverlappingBoxesInBothOrders", onBlackFrame({[] {
+                                                           drawBox(40, 40, 50, 50, 0x111111);
+                                                           drawBox(70, 70, 50, 50, 0x222222);
+                                                       },
+                                                       [] {
+                                                           drawBox(70, 70, 50, 50, 0x222222);
+                                                           drawBox(40, 40, 50, 50, 0x111111);
+                                                       }})},
+        {"CheckerboardSwapsItsCells",
+         onBlackFrame({[] { drawCheckerboard(0); }, [] { drawCheckerboard(1); }})},
+        {"SpriteInEachCorner", onBlackFrame({[] { drawAssetSprite(0, 0, ASSET_ENEMY); },
+                                             [] { drawAssetSprite(496, 0, ASSET_ENEMY); },
+                                             [] { drawAssetSprite(0, 512, ASSET_ENEMY); },
+                                             [] { drawAssetSprite(496, 512, ASSET_ENEMY); }})},
+        {"EachSpriteInOnePlace", onBlackFrame(eachSprite())},
+        {"TextAlone", onBlackFrame({[] { drawText("a longer text", 40, 300, -1, 0); },
+                                    [] { drawText("short", 40, 300, -1, 0); },
+                                    [] { drawText("short", 40, 301, -1, 0); },
+                                    [] { drawText("a longer text", 512, 300, -1, 1); },
+                                    [] { drawText("short", 512, 300, -1, 1); }})},
+        {"ScoreAlone", onBlackFrame({[] { drawScore(80, 513, 1234); },
+                                     [] { drawScore(80, 513, 1235); },
+                                     [] { drawScore(80, 513, 9); }})},
+        {"TimerAlone", onBlackFrame({[] { drawTimerAt(6000); }, [] { drawTimerAt(5950); },
+                                     [] { drawTimerAt(900); }})},
+        {"LevelNumberAlone", onBlackFrame({[] { drawLevelNumber(12); }, [] { drawLevelNumber(3); },
+                                           [] { drawLevelNumber(4); }})},
         {"TwoThingsInOneRow", onPlayFrame({[] {
                                                // Two texts share row 300, and the next frame
                                                // changes only the right one, so one row mixes
@@ -110,6 +189,19 @@
                          [] { draw_sprite(levelLayer, sprite(ASSET_ENEMY), 40, 40); },
                          [] { circlefill(levelLayer, 200, 200, 20, 0x123456); }}),
         },
+        {"SparseFrameBetweenPlayFrames",
+         {drawPlayFrame, drawSparseFrame, drawPlayFrame, drawSparseFrame, nothing}},
+        {"LevelLayerChangedWhileNotShown",
+         {drawPlayFrame,
+          [] {
+              // The window shows no level layer in this frame; the next one must show the new cell.
+              drawTile(9, 9, 0);
+              drawSparseFrame();
+          },
+          drawPlayFrame}},
+        {"LevelLayerClearedAndFilledAgain",
+         {drawPlayFrame, [] { clearLevelLayer(); drawPlayFrame(); },
+          [] { fillLevelLayer(); drawPlayFrame(); }}},
         {"LevelLayerChangedAfterItsCopy",
          {drawPlayFrame,
           [] {
@@ -190,52 +282,82 @@
         // flip writes to Allegro's screen, so pointing it at this bitmap lets the test read what
         // was shown.
         screen = window;
+        // Each test has a new window, perhaps at the last one's address, so flip has to be told.
+        windowPictureLost();
+        expected = create_bitmap(512, 528);
+        savedLevelTimer = levelTimer;
     }
 
     void TearDown() override {
         // screen is cleared before the bitmap is destroyed, so it never refers to freed memory.
         screen = nullptr;
+        levelTimer = savedLevelTimer;
+        destroy_bitmap(expected);
         destroy_bitmap(window);
     }
 
-    static bool samePicture(BITMAP* a, BITMAP* b) {
-        for (int y = 0; y < a->h; ++y) {
-            // Compares whole rows as 32-bit pixels, so both bitmaps must be the same size.
-            if (std::memcmp(a->line[y], b->line[y], a->w * sizeof(uint32_t)) != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    static bool black(BITMAP* bitmap) {
+    // Passes when wrong(x, y) holds for no pixel of the bitmap. A failure gives the number of
+    // wrong pixels and the rectangle around them, to be held against what the helpers drew.
+    template <typename Wrong>
+    static ::testing::AssertionResult noPixelWrong(BITMAP* bitmap, Wrong wrong) {
+        int count = 0;
+        int left = bitmap->w;
+        int top = bitmap->h;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < bitmap->h; ++y) {
             for (int x = 0; x < bitmap->w; ++x) {
-                if (test_media::pixel(bitmap, x, y) != 0) {
-                    return false;
+                if (wrong(x, y)) {
+                    ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        return true;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " wrong pixels, from (" << left << ", "
+                                             << top << ") to (" << right << ", " << bottom << ")";
+    }
+
+    static ::testing::AssertionResult samePicture(BITMAP* a, BITMAP* b) {
+        // Compares all four bytes of each 32-bit pixel; both bitmaps must be the same size.
+        constexpr size_t size = sizeof(uint32_t);
+        return noPixelWrong(a, [a, b](int x, int y) {
+            return std::memcmp(a->line[y] + x * size, b->line[y] + x * size, size) != 0;
+        });
+    }
+
+    static ::testing::AssertionResult black(BITMAP* bitmap) {
+        return noPixelWrong(
+            bitmap, [bitmap](int x, int y) { return test_media::pixel(bitmap, x, y) != 0; });
+    }
+
+    // Flips the frame drawn on the back buffer and checks the window and the back buffer.
+    void flipAndCheck(const std::string& frame) {
+        // The back buffer is copied before flip because flip clears it.
+        blit(backBuffer, expected, 0, 0, 0, 0, 512, 528);
+        flip();
+        EXPECT_TRUE(samePicture(window, expected)) << frame;
+        // Every flip must leave the back buffer black, also after frames that drew nothing.
+        EXPECT_TRUE(black(backBuffer)) << frame;
     }
 
     BITMAP* window = nullptr;
+    BITMAP* expected = nullptr; // the back buffer's picture as it was before the flip
+    int32_t savedLevelTimer = 0;
 };
 
 TEST_P(ShownFrameTest, WindowShowsEachFrameAndTheBackBufferIsLeftBlack) {
-    BITMAP* expected = create_bitmap(512, 528);
     int number = 0;
     for (const Frame& frame : GetParam().frames) {
         frame();
-        // The back buffer is copied before flip because flip clears it.
-        blit(backBuffer, expected, 0, 0, 0, 0, 512, 528);
-        flip();
-        EXPECT_TRUE(samePicture(window, expected)) << "frame " << number;
-        // Every flip must leave the back buffer black, also after frames that drew nothing.
-        EXPECT_TRUE(black(backBuffer)) << "frame " << number;
+        flipAndCheck("frame " + std::to_string(number));
         ++number;
     }
-    destroy_bitmap(expected);
 }
 
 // Each scene's name becomes its test name.
@@ -261,4 +383,20 @@
     EXPECT_EQ(test_media::pixel(window, 300, 300), 0u);
 }
 
+// After windowPictureLost, flip sends the whole frame and clears the whole back buffer, also
+// where no helper drew.
+TEST_F(ShownFrameTest, LostPictureIsSentAndClearedWhole) {
+    drawSparseFrame();
+    flipAndCheck("before the loss");
+    clear_to_color(window, 0x00AA00);
+    windowPictureLost();
+    drawBox(16, 16, 8, 8, 0x808080);
+    // No helper notes this pixel.
+    putpixel(backBuffer, 300, 400, 0xFFFFFF);
+    flipAndCheck("after the loss");
+    EXPECT_EQ(test_media::pixel(window, 300, 400), 0xFFFFFFu);
+    drawSparseFrame();
+    flipAndCheck("one frame later");
+}
+
 } // namespace
